The Help menu part of the end-to-end help test opens only the basics and the tutorials, and looks for the "Help is not installed" text only after the tutorials. Cover the course too, and check all three books for that text, so a missing book is noticed and named.

The Help menu section sends command 6092 and expects `"basics/index.html"`, then sends 6100 and expects `"tutorials/index.html"`. Only then does it ask for the state again and require that "Help is not installed" is absent. By that time the window has left the basics, so the check really speaks for the tutorials alone. The course, which command 6091 opens, has no step in this section, although the comment there promises each book. A page name by itself is weak evidence, because the window probably reports the requested page even when its file is absent.

I want the same two expectations for all three books: the right start page, and no sign that help is missing. Writing them out three times would repeat the command, the page and the text check, and it is easy to forget one of them, as happened with the basics. A small helper beside `HelpField`, taking the command and the page, keeps them together. It asks for the state once and tests both things on that one answer, so the page and the missing-help text are judged at the same moment. `ExpectAnswers` from the shared header does not fit, since it compares whole answers and the state holds much more than the help page.

Suppose the state after 6092 holds `"help":"basics/index.html"` along with the text "Help is not installed", and the state after 6100 is clean. Today the page comparison for the basics succeeds, the later text check sees only the clean state, and the test passes. With the helper, the text check fails right after 6092 and prints "basics/index.html is missing". For a healthy course, 6091 gives a state whose help field is `"course/index.html"`, and both expectations hold.

The order matters. The section about saved layouts comes directly after this one and probably counts on the window still being at the tutorials, so that book has to stay last, and a comment should say so. Since a failure inside the helper is reported at the helper's own line, the messages of the command check and the text check carry the page, while the page comparison already prints the expected value. The pairing of 6091 with the course page should be checked against the layout steps, which probably open the same book.

@@ -23,6 +23,16 @@
 {
     const std::size_t at = state.find("\"help\":");
     return at == std::string::npos ? std::string("missing") : state.substr(at + 7, state.find_first_of(",}", at) - at - 7);
+}
+
+// Opens a book with its command of the Help menu and expects the help window
+// at the page, with the book installed.
+void ExpectBook(CChild& program, int command, const std::string& page)
+{
+    EXPECT_EQ(program.Ask("cmd " + std::to_string(command)), "ok") << page;
+    const std::string state = program.Ask("state");
+    EXPECT_EQ(HelpField(state), "\"" + page + "\"");
+    EXPECT_FALSE(Contains(state, "Help is not installed")) << page << " is missing";
 }
 
 TEST(HelpEndToEnd, F1AndTheHelpMenuOpenTheHelpWindowAtTheirPage)
@@ -67,11 +77,10 @@
     EXPECT_EQ(HelpField(program.Ask("state")), "\"guide/windows.html#folders\"");
 
     // The Help menu opens each book at its start.
-    EXPECT_EQ(program.Ask("cmd 6092"), "ok");
-    EXPECT_EQ(HelpField(program.Ask("state")), "\"basics/index.html\"");
-    EXPECT_EQ(program.Ask("cmd 6100"), "ok");
-    EXPECT_EQ(HelpField(program.Ask("state")), "\"tutorials/index.html\"");
-    EXPECT_FALSE(Contains(program.Ask("state"), "Help is not installed")) << "the books are missing";
+    // The tutorials come last: the layout below is saved at their page.
+    ExpectBook(program, 6091, "course/index.html");
+    ExpectBook(program, 6092, "basics/index.html");
+    ExpectBook(program, 6100, "tutorials/index.html");
 
     // A saved layout keeps the help window with its page.
     const std::string layout = (folder / "with help.lay").string();
